Some requests to the software VRAM code lose pixels without a word. An upload or a read-out that gets a null buffer, or that runs while no video memory is set, returns as if it had worked. A copy that finds no room for its shadow blocks leaves the high-resolution shadow out and says nothing, so the upscaled picture goes stale with no clue why. Report these cases on stderr with the rectangle and the cause. A request that fails every frame must not flood the output, and what lands in memory must stay as it is.

Three functions here can lose pixels silently. `gpu_soft_upload` and `gpu_soft_vram_transfer_out` each open with one condition that mixes two kinds of input: an empty rectangle, which is legitimate, and a null buffer or null `soft.vram`, which means that somebody's pixels go nowhere. Both kinds take the same bare `return`. `gpu_soft_copy` has a comment admitting that without room for the blocks the shadow stays out of the whole copy, but nothing records that this happened.

The copy case is the most confusing one to debug. Video memory is right and the shadow is not, so a picture taken from the shadow shows old pixels in the destination rectangle, and anyone investigating would naturally suspect the copy arithmetic. The read-out case is nearly as bad, because `out` keeps whatever it held before and the function returns `void`. The OpenGL side forwards its uploads and read-outs straight to these functions, so a bad pointer from higher up ends here unnoticed.

I split the guards so that an empty rectangle still returns first and quietly. Warning about it would be noise, since `gpu_soft_copy` treats a width or height of zero or less as nothing to do as well. Only a non-empty request with a null end is worth a line. I considered an assert instead, but that would turn a tolerated call into a crash, and callers may rely on the tolerance. Returning a status would change signatures that are declared elsewhere. A line on stderr needs only the standard library; whether the program has a log function of its own that should carry these messages still has to be checked.

Volume is the main design question. A program can repeat the same bad request every frame, and printing each one would bury the rest of the output. Printing only the first would hide whether it was a single accident or a steady failure. I therefore count the occurrences and print when the count is a power of two, with the count in the message. Each of the three functions keeps its own counter, so a flood of failed uploads does not silence the first failed copy. The counters are plain `uint32_t`, which assumes that these functions run on one thread; that is probably so, given that they all work on the global `soft` without a lock.

For the copy, the failure has to be told apart from simply having no shadow. `active()` is probably false in both situations, so the test is `soft.shadow && !shadow.active()`. The message gives the size of the request in bytes, the scale, and both corners of the copy. The width it prints is the one after the clamp to `kVramWidth`, because that is the width that determines the allocation. At scale 4 and the full width of 1024 the size is 4 * 4 * 1024 * 2, which is 32768 bytes.

Take `gpu_soft_upload(1022, 511, 2, 2, nullptr)` with video memory set. At present it returns and leaves no trace. Afterwards it still writes nothing, but the first such call prints `soft vram: upload of 2x2 at (1022, 511) dropped, the caller's buffer is null (1 dropped so far)`. The second and fourth calls print again, while the third is only counted. The same call with a width of 0 prints nothing, before or after.

When both the buffer and `soft.vram` are null, the message names the caller's buffer. One cause is enough to start looking, and the other will show up once the first is fixed. The coordinates are printed as the caller passed them and not wrapped, because the raw values are easier to match to the call that produced them.

A test should pin down that a null source leaves video memory unchanged, that a null destination is harmless, and that an empty rectangle stays silent. If stderr is captured, five identical bad uploads in a fresh process should give three lines, with counts 1, 2 and 4. The failed allocation is harder to provoke, since it needs a replaced nothrow `operator new[]`, so I would check that message by hand.

@@ -1,6 +1,7 @@
 // Software fill, copy, single pixels, uploads, read-out and the display
 // conversion. These address video memory directly with wrap-around and
 // ignore the draw area.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,22 @@
 namespace {
 // Masking wraps rows both ways: y 512 gives row 0 and y -1 gives row 511.
 uint16_t* row_of(int y) { return soft.vram + (y & 511) * kVramWidth; }
+
+// Counts a request that lost pixels and tells whether to report it. A program can repeat one every
+// frame, so the 1st, 2nd, 4th, 8th and so on are reported and the others only counted.
+bool report_due(uint32_t& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// Reports an upload or read-out that moved nothing because the caller's buffer or video memory is
+// null; with both null it names the buffer.
+void report_dropped_transfer(uint32_t& count, const char* what, const void* buffer, int x, int y,
+                             int w, int h) {
+  if (!report_due(count)) return;
+  std::fprintf(stderr, "soft vram: %s of %dx%d at (%d, %d) dropped, %s is null (%u dropped so far)\n",
+               what, w, h, x, y, buffer ? "video memory" : "the caller's buffer", count);
+}
 }  // namespace
 
 void gpu_soft_fill(int x, int y, int w, int h, uint32_t colour) {
@@ -80,8 +97,18 @@
   // either is used.
   w = std::min(w, kVramWidth);
   const uint16_t set_bit = soft.set_mask ? 0x8000 : 0;
-  // Without room for the blocks the shadow stays out of the whole copy.
+  // Without room for the blocks the shadow stays out of the whole copy and keeps its old pixels,
+  // which looks like a wrong copy on screen; hence the report.
   ShadowCopyRow shadow(w);
+  if (soft.shadow && !shadow.active()) {
+    static uint32_t failures;
+    if (report_due(failures))
+      std::fprintf(stderr,
+                   "soft vram: no memory for %zu bytes of shadow blocks, copy of %dx%d from (%d, %d) "
+                   "to (%d, %d) missing in the scale %d shadow (%u failures so far)\n",
+                   size_t(soft.scale) * soft.scale * w * sizeof(uint16_t), w, h, src_x, src_y,
+                   dst_x, dst_y, int(soft.scale), failures);
+  }
   for (int i = 0; i < h; ++i) {
     const int sr = (src_y + i) & 511;
     const uint16_t* src = row_of(sr);
@@ -113,7 +140,12 @@
 const uint16_t* gpu_soft_vram_row(int y) { return row_of(y); }
 
 void gpu_soft_upload(int x, int y, int w, int h, const uint16_t* pixels) {
-  if (w <= 0 || h <= 0 || !pixels || !soft.vram) return;
+  if (w <= 0 || h <= 0) return;
+  if (!pixels || !soft.vram) {
+    static uint32_t dropped;
+    report_dropped_transfer(dropped, "upload", pixels, x, y, w, h);
+    return;
+  }
   if (x == 0 && y == 0 && w == kVramWidth && h == kVramHeight) {
     // The source may be video memory itself; then nothing is copied, but the rows are still marked
     // dirty and the shadow rebuilt.
@@ -135,7 +167,12 @@
 }
 
 void gpu_soft_vram_transfer_out(int x, int y, int w, int h, uint16_t* out) {
-  if (w <= 0 || h <= 0 || !out || !soft.vram) return;
+  if (w <= 0 || h <= 0) return;
+  if (!out || !soft.vram) {
+    static uint32_t dropped;
+    report_dropped_transfer(dropped, "read-out", out, x, y, w, h);
+    return;
+  }
   if (x == 0 && y == 0 && w == kVramWidth && h == kVramHeight) {
     std::memcpy(out, soft.vram, kVramWidth * kVramHeight * 2);
     return;
